The giver's list of contributions shows the date and total of each gift. A treasurer who is looking for a particular check or deposit, or for the gift that went to a certain account, has to pick the gifts one after another to see these details. When the mouse rests on a listed gift, its contribution number, deposit, check number and accounts should appear, without moving to that gift. Details that a gift lacks are left out, and a hint that the cell already has stays, placed first. Nothing extra should appear while a contribution is being typed or while the list is disabled.

The constructor gives `AllContribsList` two fields of the gifts table, "Con Date" and "Total", under the titles Date and Total. Those columns are all that tells one gift from another in the list. Two gifts of 50.00 given on the same day look exactly alike there, although they may have come by different checks and gone to different accounts.

The missing details are already stored. The gift row has "Deposit", "Check Number" and "Con ID Num", and the splits table has the account of each split. Today the way to read them for another gift is to move the gifts cursor to it, so that the boxes and the splits grid follow. For a giver with a long list this means many moves just to find one check.

More columns would be the most direct answer, but I decide against them. The widths in the constructor are set for a narrow list, 14 and 13 characters, and the last column is stretched deliberately so that a differing sum fits beside the stored total. The accounts of a gift are also a list of varying length, which suits a column badly. A tip on the row costs no width and leaves the saved column layout alone.

The model's `setCellText` hook looks like another possible place, since its callback receives a role. I would have to rely on what the model does with an answer for a role that I do not handle, and that still has to be checked. An event filter on the list's viewport depends on Qt alone: it handles `QEvent::ToolTip`, finds the cell with `indexAt`, and passes every other event on untouched.

The gift's own fields come from `valueAt`, which reads a visible row without moving the cursor, so the boxes, the splits grid and the selection stay where they are. Each field is first checked with `canRead`, because the access policy can hide a field, and a hidden field should simply be missing from the tip.

The accounts need more care. The shared splits table is linked to the gifts table and follows its current row, so it cannot show the splits of another gift unless the window moves. I therefore open a separate `Table` on the same connection and definition, in the order "Con ID Num Order", and narrow it with `setRange` to the one gift number. It lives only while the text is built, so there is nothing to close in `FormClose`, and each tip reads the splits afresh. Opening a cursor for each tip costs a little, but only when the mouse comes to rest.

That order name and the field name "Con ID Num" already stand as literals in `FormShow` and `leaveEntry`. The new cursor must use the same order as the window, so I name both strings once and use the names in those places too. The strings themselves stay the same, so the link, the index and the removal of a gift without splits work as before.

Take a gift with number 812, deposit 37, check 1042 and two splits, to General and to Missions. Under the present lines its row shows the date and the total, and the constructor sets up nothing that would tell the rest. Under the new lines, resting the mouse on the row gives four lines: "Contribution 812", "Deposit ID: 37", "Check #: 1042" and "Accounts: General, Missions". The captions follow the names that the constructor's comment uses for the boxes, Deposit ID and Check #.

A second gift, number 813, has no deposit and no check number, and two splits that both go to General. Its tip has two lines, "Contribution 813" and "Accounts: General". Empty fields give no line, because a caption with nothing after it is only noise, and an account that occurs twice is named once, without regard to case. A split without an account is skipped. I leave the amounts of the splits out: the tip answers where the gift went, and the splits grid remains the place for the figures.

There are two situations in which the tip must stay away. While a gift is being typed, the gifts table is in Insert or Edit state, and a new row shifts the row numbers that a grid shows, so a number taken from the list could name the wrong gift. The text is therefore built only in Browse state. The search list also disables the panes beside it and shows them empty when the typed name matches nobody, while the cursor still stands on some giver. Requiring the list to be enabled keeps the tip from revealing the gifts of a person nobody has chosen.

The Total cell probably has a hint of its own when the stored total differs from the splits. I keep whatever the cell returns for `Qt::ToolTipRole` and put it first, with the gift's lines below it. When the gift gives no text at all, the event goes on to the view, which handles it as it does now.

A tip can also outlast the rows it describes, for example when the keyboard moves to another giver while the mouse lies still. I hide it when the gifts table sends `rowsReset`, `rowChanged` or `stateChanged`; the last of these also covers closing the table. Before hiding, the code compares `QToolTip::text()` with the text it showed last, so that it does not take away the tip of some other widget.

Reading can fail, and an exception must not escape from an event filter. Elsewhere the window shows such errors in a message, but a message box that opens because the mouse came to rest would be a nuisance, and the user has not asked for any operation. I catch `qel::db::Error` and give no gift text in that case. The same failure will be reported properly as soon as the user picks the gift.

A test can send a `QHelpEvent` to the viewport of `AllContribsList` at the position of a row that is not current, then compare `QToolTip::text()` with the expected lines and check that the gifts cursor has not moved. Further cases should cover a gift without deposit and check number, two splits to one account, and a cell with its own hint. With the list disabled, or with the gifts table in Insert state, no gift lines should appear. A last case moves to another giver while the tip is up and expects it to be gone.

@@ -13,7 +13,9 @@
 #include "widgets/RecordNavigator.h"
 #include "widgets/DatasetGrid.h"
 #include "widgets/SearchingList.h"
+#include "platform/db/Error.h"
 #include "platform/db/Permissions.h"
+#include "platform/db/Table.h"
 #include "platform/db/TableLock.h"
 #include "platform/ui/DataTableModel.h"
 #include "platform/ui/ErrorBox.h"
@@ -28,7 +30,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
+#include <QToolTip>
 
 namespace qel::contributions {
 
@@ -56,6 +62,112 @@
 const QString TEnterContribsForm::AllContribsGridSection = QStringLiteral("Contrib All Contribs Grid");
 const QString TEnterContribsForm::GiftsNewestFirst = QStringLiteral("Indiv ID And Con Date Descending Order");
 
+namespace {
+
+// The number of a gift, in its own row and in its splits, and the splits' order by it.
+const QString GiftNumberField = QStringLiteral("Con ID Num");
+const QString SplitsOfGiftOrder = QStringLiteral("Con ID Num Order");
+
+// What the list of a giver's gifts has no column for, told while the mouse rests on a gift: its
+// number, deposit, check number and accounts. The cursors of the window stay where they are.
+class ListedGiftTip : public QObject {
+public:
+    // Lives as long as `list`, which shows the rows of `gifts`; the tables must outlive it.
+    ListedGiftTip(Table& gifts, Table& splits, QTableView& list)
+        : QObject(&list), gifts_(gifts), splits_(splits), list_(list)
+    {
+        list_.viewport()->installEventFilter(this);
+        // The mouse may lie still while the keyboard goes on to another giver.
+        connect(&gifts_, &Table::rowsReset, this, [this] { hideTip(); });
+        connect(&gifts_, &Table::rowChanged, this, [this] { hideTip(); });
+        connect(&gifts_, &Table::stateChanged, this, [this] { hideTip(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = list_.indexAt(help->pos());
+        const QString gift = cell.isValid() ? giftText(cell.row()) : QString();
+        if (gift.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A tip the cell has of its own stands first.
+        const QString own = cell.data(Qt::ToolTipRole).toString();
+        shown_ = own.isEmpty() ? gift : own + QLatin1Char('\n') + gift;
+        QToolTip::showText(help->globalPos(), shown_, list_.viewport(), list_.visualRect(cell));
+        return true;
+    }
+
+private:
+    // The lines of the gift in `row`; empty where the list offers no gift (it is disabled while no
+    // giver is chosen) and while a gift is typed, when a new row shifts the numbers of the others.
+    QString giftText(int row) const
+    {
+        if (!list_.isEnabled() || gifts_.state() != DatasetState::Browse || row >= gifts_.recordCount())
+            return {};
+        QStringList lines;
+        const auto add = [&lines](const QString& line, const QString& text) {
+            if (!text.isEmpty())
+                lines << line.arg(text);
+        };
+        try {
+            add(QStringLiteral("Contribution %1"), fieldText(row, GiftNumberField));
+            add(QStringLiteral("Deposit ID: %1"), fieldText(row, QStringLiteral("Deposit")));
+            add(QStringLiteral("Check #: %1"), fieldText(row, QStringLiteral("Check Number")));
+            add(QStringLiteral("Accounts: %1"), accountsOf(row).join(QStringLiteral(", ")));
+        } catch (const qel::db::Error&) {
+            return {}; // no message for a mouse at rest: picking the gift says what is wrong
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A field of a listed gift; empty where the user's group may not read it.
+    QString fieldText(int row, const QString& name) const
+    {
+        const int field = gifts_.requireField(name);
+        return gifts_.canRead(field) ? gifts_.valueAt(row, field).toString().trimmed() : QString();
+    }
+
+    // The accounts of a listed gift, each once. The window's splits follow its current gift, so
+    // these are read with a cursor of their own.
+    QStringList accountsOf(int row) const
+    {
+        const int numberField = gifts_.requireField(GiftNumberField);
+        const int accountField = splits_.requireField(QStringLiteral("Account"));
+        if (!gifts_.canRead(numberField) || !splits_.canRead(accountField))
+            return {};
+        const QVariant number = gifts_.valueAt(row, numberField);
+        Table ofGift(splits_.connection(), splits_.definition());
+        ofGift.setIndexName(SplitsOfGiftOrder);
+        ofGift.open();
+        ofGift.setRange({number}, {number});
+        QStringList accounts;
+        for (ofGift.first(); !ofGift.eof(); ofGift.next()) {
+            const QString account = ofGift.value(QStringLiteral("Account")).toString().trimmed();
+            if (!account.isEmpty() && !accounts.contains(account, Qt::CaseInsensitive))
+                accounts << account;
+        }
+        return accounts;
+    }
+
+    // Takes away the tip shown here last, never another widget's.
+    void hideTip()
+    {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    Table& gifts_;
+    Table& splits_;
+    QTableView& list_;
+    QString shown_;
+};
+
+} // namespace
+
 Table& TEnterContribsForm::families() { return *Program().DM->tbFamilyInfo; }
 Table& TEnterContribsForm::gifts() { return *Program().DM->tbConRecs; }
 Table& TEnterContribsForm::splits() { return *Program().DM->tbConSplits; }
@@ -73,6 +185,8 @@
     // A split the grid saves itself (Enter past its amount, another split picked) is the giver's too.
     ConGrid->setWriteRoad([this](const std::function<void()>& write) { return storing(write); });
     AllContribsList->setDataset(gifts(), {QStringLiteral("Con Date"), QStringLiteral("Total")});
+    // Two columns keep the list narrow; the tip of a row tells the rest of its gift.
+    new ListedGiftTip(gifts(), splits(), *AllContribsList);
     AllContribsList->setColumns({QStringLiteral("Con Date"), QStringLiteral("Total")},
                                 {QStringLiteral("Date"), QStringLiteral("Total")});
     AllContribsList->setColumnWidthChars(0, 14); // a date in digits, which are wider than the average letter
@@ -122,8 +236,8 @@
         gifts().setIndexName(GiftsNewestFirst);
         gifts().setMasterLink(Individuals(), schema::IndivIdField);
         gifts().open();
-        splits().setIndexName(QStringLiteral("Con ID Num Order"));
-        splits().setMasterLink(gifts(), QStringLiteral("Con ID Num"));
+        splits().setIndexName(SplitsOfGiftOrder);
+        splits().setMasterLink(gifts(), GiftNumberField);
         splits().open();
     });
     // A table refused (in sole use at another desk, say) was named by the refusal just shown: the
@@ -208,7 +322,7 @@
     if (gifts().state() == DatasetState::Insert)
         gifts().cancel();
     else if (newGift_) {
-        if (!removeGiftWithoutSplits(*Program().DM, gifts().value(QStringLiteral("Con ID Num"))))
+        if (!removeGiftWithoutSplits(*Program().DM, gifts().value(GiftNumberField)))
             RefreshTotal();
     } else if (!splits().isEmpty()) {
         RefreshTotal(); // a gift of earlier data without splits keeps its stored total
